When writing to the temporary file fails during a replace, the prompt says only "write to the temporary file", however far the rewrite has come. If the user chooses Retry and the step fails again, the prompt comes back word for word, as if the answer had been ignored. Someone choosing between Retry, skip and stop needs more. A failed write should say whether an unchanged part or a numbered match's replacement was being written, and how many of the original's bytes precede that point, with digits grouped by commas. Repeated open or write failures should show the attempt number. Causes stay as they are, as does the first open prompt.

Two fixed strings word everything this code asks the user about the temporary file: kOpenTemporary and kWriteTemporary. They go to AskAboutTemporary together with a cause and an error code. The operation text is therefore the one part of the prompt that could tell where the rewrite stands, and today it never varies.

The write case is the worse of the two. WriteOut loops until its bytes are taken or the placement is halted, and on each error other than kShrankMeanwhile it asks with kWriteTemporary. The same words come up whether the first few bytes of a file are being copied or the last ones. They are also the same whether the bytes come from the file or from the replacement. On a full disk the user has to decide whether freeing some space is worth it, and how much of the file is still to come bears on that.

The second weakness is in what follows a Retry. Both OpenTemporary and WriteOut simply go round their loops again, and a second failure asks with the identical text. A dialog that vanishes and reappears unchanged looks like a button that did not work. A number on the second and later prompts settles that. The first attempt needs no number, so the first open prompt keeps exactly the words it has now.

For the position I want a figure that is true at the moment of the prompt. WriteOut is called with file bytes starting at m_nWritten, and its local count tells how many of those were taken, so m_nWritten plus that count is the place in the original file. The total comes from m_job.status.Size(), which is also the size that Rewrite passes to the scan.

The replacement call breaks that sum. Today it goes through the same WriteOut, where the local count would be replacement bytes, which are not a position in the original at all. Adding them to m_nWritten would show a wrong number, and possibly one beyond the end of the file. For a replacement the honest position is the start of the match, since everything before it has been taken by then, and the useful extra is the match's number. m_job.matches is that number, because OnMatch counts the match before it does anything else.

So the two callers need different wording around one loop. An extra parameter on WriteOut would be the obvious route, but the method is declared in the class's header, and a change of wording does not justify touching the class. Instead I move the loop into a file-local function template, WriteAll, which is given a callable that words the position. WriteOut stays as the member for the file's own bytes and supplies the unchanged-part wording. OnMatch calls WriteAll directly for the replacement.

The callable matters for cost as well. WriteOut runs for stretches that do not fit the buffer, and building a string on every call just in case would be waste. With a callable, the text is only put together once a write has failed and a prompt is about to appear.

Counting attempts in the write loop needs some care. Write may take part of what it is offered and then report an error, so a failure after progress is a new failure at a new place, not a repeat of the old one. I count up only when an attempt takes no bytes, start again at 1 when some were taken, and go back to 0 after a write without an error. In OpenTemporary it is simpler: the loop counter replaces the retry flag, and attempt > 1 passes Create the same false and then true that it gets now.

Take a file of 70,000 bytes where m_nWritten is 1,000 and 3,096 bytes of the next stretch have been taken when the disk fills up. At present the prompt's operation is "write to the temporary file", and it is the same again after a Retry that fails. With the new wording it is "write to the temporary file (unchanged part, after 4,096 of 70,000 bytes of the original)". If the Retry takes no bytes, the next one ends in "of the original, attempt 2)".

For a replacement in the same file, say match 1,200 starting at byte 52,000, the old text is again the bare phrase. The new one reads "write to the temporary file (replacement of match 1,200, after 52,000 of 70,000 bytes of the original)". For opening, the first failure still says "open the temporary file", and the second says "open the temporary file (attempt 2)".

The figure needs one caveat. Writes go through a buffer, so the bytes the system refused may lie a little before the position shown. The number tells how far the rewrite has taken the file's content, not which byte failed on the disk. That is what a user wants for judging what remains, and "after" is a fair word for it. I group the digits in threes because file sizes quickly reach eight or nine digits, and I avoid a percentage so that no percent sign ends up in a text that something may use as a format.

The cause handling moves along with the loop and keeps its meaning: a full disk is told as DiskFull and every other failed write as Generic. A more exact cause for other errors would be a separate decision, since the comment there says the generic one is deliberate. The false result for kShrankMeanwhile also stays, and a halted placement still ends the loop with true, so the callers' next steps do not change.

The text is no longer a constant with static lifetime. The string lives until the AskAboutTemporary call returns, which is enough if the sink uses the operation only while it is answering. That is probably so, because the error record handed over with such notifications is documented as valid only during the notification, but it still has to be checked that nobody keeps the pointer. Anything that compares the operation text exactly for a write, or for a repeated open, has to expect the longer wording.

A test should make the temporary file's creation fail twice with Retry in between, and check the plain phrase first and "(attempt 2)" after it. Another should fail a write inside an unchanged stretch and one inside a replacement, and check the part, the match number and the byte figures. A third should let a retried write take some bytes before failing again, and check that the later prompt carries no attempt number. Counts of 999, 1,000 and 1,000,000 pin down the grouping at its edges.

@@ -2,6 +2,8 @@
 #include "Rewriter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FileJob.h"
 #include "FileView.h"
@@ -14,6 +16,78 @@
 
 constexpr const char* kOpenTemporary = "open the temporary file";
 constexpr const char* kWriteTemporary = "write to the temporary file";
+
+// A count as the prompts show it, its digits in groups of three: "73,400,320".
+std::string Grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How far the rewrite has come in the file that is read.
+std::string Progress(uint64_t done, uint64_t size) {
+    std::string text = "after ";
+    text += Grouped(done);
+    text += " of ";
+    text += Grouped(size);
+    text += " bytes of the original";
+    return text;
+}
+
+// The operation as a prompt names it: with `where` it failed, if that is told, and with the
+// attempt from the second on, so that a prompt that comes back differs from the one answered.
+std::string Described(const char* operation, const std::string& where, int attempt) {
+    std::string detail = where;
+    if (attempt > 1) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "attempt ";
+        detail += std::to_string(attempt);
+    }
+    std::string text = operation;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Writes bytes to the temporary file until all are taken or the rewrite is halted. Each failure
+// is asked about; `where` words its place, given how many of the bytes were taken. False when
+// the bytes could not be read: the file shrank.
+template <class Where>
+bool WriteAll(Placement& place, const void* pData, size_t nSize, TempFile::CopyBytes copy,
+              const Where& where) {
+    const char* bytes = static_cast<const char*>(pData);
+    size_t done = 0;
+    int attempt = 0;  // how often the bytes from `done` on failed to be taken
+    while (done < nSize && !place.Halted()) {
+        int error = 0;
+        const size_t taken = place.Temp().Write(bytes + done, nSize - done, &error, copy);
+        done += taken;
+        if (error == FileSystem::kShrankMeanwhile) {
+            return false;
+        }
+        if (error == 0) {
+            attempt = 0;
+            continue;
+        }
+        attempt = taken > 0 ? 1 : attempt + 1;
+        // A full disk is told as one; every other failed write as the buffered stream tells
+        // it, unspecified.
+        const FileCause cause = FileSystem::CauseOfSystemError(error) == FileCause::DiskFull
+                                    ? FileCause::DiskFull
+                                    : FileCause::Generic;
+        place.AskAboutTemporary(Described(kWriteTemporary, where(done), attempt).c_str(), cause,
+                                error);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +123,15 @@
         !WriteOut(view.Data() + m_nWritten, static_cast<size_t>(at - m_nWritten), view.Copier())) {
         return MatchStep::Unreadable;
     }
-    WriteOut(replace.data(), replace.size(), &TempFile::PlainCopy);
+    // This match is the last one counted, and the file's bytes before it are taken by now.
+    const auto where = [&](size_t /*done*/) {
+        std::string text = "replacement of match ";
+        text += Grouped(m_job.matches);
+        text += ", ";
+        text += Progress(at, m_job.status.Size());
+        return text;
+    };
+    WriteAll(m_place, replace.data(), replace.size(), &TempFile::PlainCopy, where);
     m_nWritten = match.end;
     return m_place.GivenUp() ? MatchStep::Ended : MatchStep::Continue;
 }
@@ -104,9 +186,9 @@
 
 bool Rewriter::OpenTemporary() {
     const auto stopped = [this] { return m_place.Halted(); };
-    for (bool retry = false;; retry = true) {
+    for (int attempt = 1;; ++attempt) {
         const int error = m_place.Temp().Create(m_place.Target(), m_job.file.Get(),
-                                                m_place.Opened(), retry, stopped);
+                                                m_place.Opened(), attempt > 1, stopped);
         if (error == 0) {
             return true;
         }
@@ -114,7 +196,8 @@
             m_job.withdrawn = true;  // stopped while waiting: as a stop during the scan
             return false;
         }
-        m_place.AskAboutTemporary(kOpenTemporary, FileSystem::Cause(error), error);
+        m_place.AskAboutTemporary(Described(kOpenTemporary, {}, attempt).c_str(),
+                                  FileSystem::Cause(error), error);
         if (m_place.Halted()) {
             return false;
         }
@@ -125,25 +208,14 @@
     return m_place.Temp().IsOpen() && m_nWritten != size && !m_place.GivenUp();
 }
 
+// Writes the file's own bytes, those from m_nWritten on: a prompt tells its place from there.
 bool Rewriter::WriteOut(const void* pData, size_t nSize, TempFile::CopyBytes copy) {
-    const char* bytes = static_cast<const char*>(pData);
-    size_t done = 0;
-    while (done < nSize && !m_place.Halted()) {
-        int error = 0;
-        done += m_place.Temp().Write(bytes + done, nSize - done, &error, copy);
-        if (error == FileSystem::kShrankMeanwhile) {
-            return false;
-        }
-        if (error != 0) {
-            // A full disk is told as one; every other failed write as the buffered stream
-            // tells it, unspecified.
-            const FileCause cause = FileSystem::CauseOfSystemError(error) == FileCause::DiskFull
-                                        ? FileCause::DiskFull
-                                        : FileCause::Generic;
-            m_place.AskAboutTemporary(kWriteTemporary, cause, error);
-        }
-    }
-    return true;
+    const auto where = [this](size_t done) {
+        std::string text = "unchanged part, ";
+        text += Progress(m_nWritten + done, m_job.status.Size());
+        return text;
+    };
+    return WriteAll(m_place, pData, nSize, copy, where);
 }
 
 ScanOutcome Rewriter::Rewrite(FileScanner& scanner, FileSystem& fs, const Replacement& replacement,
